When saving a PNG fails inside the encoder, the reported reason is "invalid PNG data (...)", even if memory simply ran out. That blames a file nobody was reading. Write failures should say that encoding failed, or plainly "not enough memory"; read failures keep their present wording.

OnError is the only place where libpng's errors become a reason, and it always starts the text with "invalid PNG data (". That wording suits a damaged file that is being decoded. When the same handler serves the encoder, there is no PNG data to be invalid yet, so the user is told something false about an image that is only being saved. The worst case is the one this code raises itself: when the output buffer cannot grow, stored becomes false and png_error is called with "not enough memory", which OnError then wraps as well.

The handler needs to know which direction it serves. PngContext already tells it: Output is null by default, and it is the buffer that encoded bytes go into, so it is probably set only for writing. Choosing the prefix from Output avoids a second error handler or another field that has to be kept in step. For the memory failure, recognising the message text inside OnError would be fragile, so I prefer that the write callback sets the reason itself and then leaves through png_longjmp, which is the same exit that OnError uses. The assignment to Reason can itself throw, and an exception must not pass through libpng's C frames, so it needs the same catch-all that OnError has. The jump has to stay outside that try block.

When memory runs out while encoded bytes are stored, the reason today is "invalid PNG data (not enough memory)"; it becomes "not enough memory". If libpng raises an error with a null message during encoding, today's text is "invalid PNG data (unknown error)", and it becomes "cannot encode the image as PNG (unknown error)". With Output null, the same null message still gives "invalid PNG data (unknown error)", character for character.

Callers of PNG_WriteImage pass the reason on, for instance to qelReportFailure, so the new wording reaches the user without any change on their side. The success or failure result is the same as before. A test can easily pin the reading text with a damaged file, whereas the memory case needs an allocator that fails on demand.

@@ -18,12 +18,15 @@
     std::vector<uint8_t>* Output = nullptr;
 };
 
+// Only a context for writing has an Output: an error is the file's fault
+// when reading, but a failure to encode when writing.
 void OnError(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    const char* failure = context->Output ? "cannot encode the image as PNG" : "invalid PNG data";
     try
     {
-        *context->Reason = std::string("invalid PNG data (") + (message ? message : "unknown error") + ")";
+        *context->Reason = std::string(failure) + " (" + (message ? message : "unknown error") + ")";
     }
     catch (...)
     {
@@ -48,7 +51,17 @@
         stored = false;
     }
     if (!stored)
-        png_error(png, "not enough memory");
+    {
+        // Not an error of libpng's, so it is reported without OnError's words.
+        try
+        {
+            *context->Reason = "not enough memory";
+        }
+        catch (...)
+        {
+        }
+        png_longjmp(png, 1);
+    }
 }
 
 void OnFlush(png_structp)
